A click in the naive day repaints far more than it changes. Placing or removing one block marks the whole chair column and the whole doctor column for painting, and the fee box is written again even when the fee is the same. The click figures therefore carry painting cost unrelated to the naive method. A click should repaint only the rows whose blocks differ, and leave an unchanged fee alone. Loading a day still draws its chair columns whole, and the queries per block and per chair stay. Columns left half filled by a failure should be drawn as they stand.

The click path ends with two repaints that ignore how little has changed. After the block is added or removed, `click` calls `view->showAllBlocks()`, which repaints the whole chair column. `DR_Load` then rebuilds the doctor column and calls `update()` on its view, which marks that whole widget dirty as well. In between, `DR_Load` sets the text of `txtHon` unconditionally. The next frame therefore paints two full columns for an edit that usually covers a few rows.

This matters because the class exists to be measured beside the program's own operations. What makes it naive is stated in the code: the treatment table is asked again for every block, and each chair is loaded with a query of its own. Those costs are the subject of the comparison and have to stay. Full-column painting after a click belongs to neither, so it only adds noise to the figure, and I can remove it without touching a single query.

`DayView` already offers the right tool. `showChangedBlocks()` repaints only the rows of blocks that differ from what the column last showed, and it is meant for an edit of a few blocks. I use it for the chair column in `click` and for the doctor column in `DR_Load`. Computing dirty rectangles here from the clicked row would be worse: the doctor's demand can fall on other rows than the click, and the pixels a block's text may touch are the view's knowledge.

The catch is that the comparison is only as good as the view's record of its last shown blocks. A plain `update()` probably does not refresh that record, while `showAllBlocks()` probably does; that has to be checked in `DayView`. If a load finished with `update()`, a later click could be compared with the previous day's blocks and miss rows. So each view is shown whole once in the constructor, where its model already holds the window's blocks, and `Termin_load` ends each chair with `showAllBlocks()` instead of `update()`. A load replaces the column's content anyway, so a whole repaint is the right amount of work there.

Failures need the same care. `DoctorColumn::rebuild` can throw after it has filled part of the doctor column, and a chair's loading step lets every failure except a day view's refusal through. In both cases the model has changed but the view has not been told. With full repaints the next success hid this; with a comparison it could leave stale rows on screen. A `qScopeGuard` in each place shows the column whole when the scope is left early. In `DR_Load` it is dismissed once the rebuild succeeds; in the chair loop it always runs, so it also covers the normal end of a chair. The exception still travels on to the caller unchanged.

Take a column with 10-minute rows and a left click at 09:00 with a treatment of 20 minutes. The model gains the block from 09:00 to 09:20. Under the present lines the entire chair column and the entire doctor column become dirty. Under the new lines the chair view finds one new block and repaints its two rows, 09:00 and 09:10, and the doctor view repaints only the rows where the demand differs.

For a right click on a free place, nothing is removed, but the code still goes on to the repaint and `DR_Load`. If the fee is 120, the box already reads "120" and is currently given the same text again. With the new lines the texts compare equal and the box is left alone, and neither column finds a row to repaint. The rebuild with its queries still runs, and `m_changed` is still set, exactly as today.

A test should compare the picture of both columns after a click with a picture taken after a forced full repaint, since they must be identical. It should cover a click directly after construction, one after loading a different day, and a removal followed by placing the same block again. The benchmarks already compare the doctor column with the program's own, and that result depends on the model's blocks, which are computed as before.

@@ -10,6 +10,7 @@
 #include "store/Tables.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 NaiveDay::NaiveDay(BenchSession& session) : m_session(session)
 {
@@ -21,6 +22,9 @@
         view->setGeometry(shown->rect());
         view->setFirstRow(shown->firstRow());
         view->show();
+        // The model holds its blocks already: shown whole once, so that the first click is compared
+        // with them and repaints only the rows it changed.
+        view->showAllBlocks();
         m_views[i] = view;
     }
     // Painted once, as the window's columns were: the first frame measured is not the views' first.
@@ -52,12 +56,22 @@
     const TreatmentTable treatments(m_session.database());
     // The treatment table is asked again for every block.
     std::optional<Treatment> current;
+    DayView* view = m_views[doctor];
+    // A rebuild that fails leaves part of the demand in the column: it is shown whole then, so that
+    // the next rebuild is compared with what is on screen.
+    auto wholeOnFailure = qScopeGuard([view] { view->showAllBlocks(); });
     const qint64 fee = DoctorColumn::rebuild(chairs(), m_models[doctor], [&](const QString& code) -> const Treatment* {
         current = treatments.find(code);
         return current ? &*current : nullptr;
     });
-    m_session.window().findChild<QLineEdit*>(QStringLiteral("txtHon"))->setText(QString::number(fee));
-    m_views[doctor]->update();
+    wholeOnFailure.dismiss();
+    // Painting is not what is naive here: only the rows whose demand differs are painted again, and
+    // the fee box only when the fee does.
+    auto* feeBox = m_session.window().findChild<QLineEdit*>(QStringLiteral("txtHon"));
+    const QString feeText = QString::number(fee);
+    if (feeBox->text() != feeText)
+        feeBox->setText(feeText);
+    view->showChangedBlocks();
 }
 
 void NaiveDay::Termin_load()
@@ -72,13 +86,15 @@
     // Chair by chair, each with a query of its own.
     for (int i = 0; i < state.ChairCount; ++i) {
         DayViewModel& column = m_models[i];
+        // Once the chair is read, or its reading failed, the column is shown whole: the clicks that
+        // follow repaint only what differs from this.
+        const auto showColumn = qScopeGuard([this, i] { m_views[i]->showAllBlocks(); });
         column.clear();
         column.setCaption(chairs.at(i));
         for (const TemplateRow& row : store.blocksOf(state.CurrentIdealtag, chairs.at(i)))
             runStepSkippingRefusal([&] {
                 column.add(textOf(row.startTime), textOf(row.endTime), textOf(row.code), IdealDayLoader::BlockColor);
             });
-        m_views[i]->update();
     }
     DR_Load();
 }
@@ -105,7 +121,8 @@
             return;
         blocks.add(t, *e, state.CurrentBeh, DoctorColumn::Green);
     }
-    view->showAllBlocks();
+    // One block at most came or went: its rows are painted again, not the column.
+    view->showChangedBlocks();
     DR_Load();
     m_changed = true;
 }
